The dimension item tests leave several behaviours unpinned. Aligned lines are measured only upwards, in mode 0. The second extension is never expected to appear on the drawing. A horizontal line dragged back past its first point has only its height and length checked, not where it lies. The place of an item read from a record goes unchecked, as do several fields of a copy.

Please cover leftward and downward aligned lines, an aligned mode other than 0, extensions on either side of both ends, and those missing positions and fields. Existing checks must stay as strict as they are.

These tests are mostly about geometry, and geometry code tends to fail in one direction while it works in another. The present cases lean towards the directions that are easy to get right. I want the other directions and sides covered, with expected values that a reader can work out by hand.

The aligned test opens with a line from (0, 0) to (30, -40), which goes up and to the right. The horizontal component is positive, so an angle computed from the plain ratio of height to width is the same as one computed with the signs of both components. A mistake of that kind cannot show itself in this example.

A line from (10, 20) to (-20, 60) does show it. The differences are -30 and 40, so the length is 50, each end lies 25 from the middle, and the middle is (-5, 40). The correct turn is about 126.87 degrees, while the plain ratio gives about -53.13. With that wrong angle `pointA` maps to (-20, 60), which is the second point, so the check that `pointA` maps to the first point fails. The present opening example passes with either angle.

So I add a data-driven test with four rows: down and to the left, straight left, straight down, and one in mode 2. The header of the class says that any mode other than 1 aligns the line with its points, yet the geometry checks set only mode 0. The mode 2 row runs from (0, 0) to (30, 40), which again gives a half length of 25 and keeps the arithmetic obvious.

Each row first drags the second point to the first point plus (7, 24), and only then to its final place. A real pointer passes through other positions, and the item has to keep its first end through a turn that is then replaced. Without this intermediate step, the first end would still be the untouched origin of the item when the final point arrives.

I deliberately leave the rotation angle out of these rows. Angles that differ by a full turn describe the same line, so a fixed number would tie the test to one representation. The mapped ends determine the line completely, including which end is which. I compare them with `Near`, because the mapping goes through a rotation and may round.

The horizontal case has a smaller gap of the same kind. After the pointer moves to (-30, 50), the test checks that the rotation is 0, that the height is 50 and that the span is 40. An item left at x 30 would satisfy all three. The line should run between x -30 and x 10, so its position is (-10, 50), and its ends map to (-30, 50) and (10, 50). Comparing the whole position includes the old comparison of the height, so that check becomes stricter.

The extension test drags to (50, 60) and then straight on to (50, 80) without looking at the first result. At that moment the line is at y 60 and the measured point at y 20, so `extension1` should be -40. I check this value before the next move, because the next position has to recover the first point from the item's state.

The drawing test has the most visible hole. It sets `extension1` to -30 and checks black at x -40, and it checks that x 40 above the line is white because `extension2` is 0. A `Draw` that ignored `extension2` altogether would pass. Nothing in the test draws an extension downwards either.

The new drawing table uses the same ends at -40 and 40, with extensions of 0, 30 or -30. For each end it looks 20 above and 20 below the line. That distance is short of the 30 an extension reaches, and clear of the arrow heads, whose half height is about 5.9 by default. For -30 at the first end and 30 at the second, the pixels at (-40, -20) and (40, 20) must be black, while (-40, 20) and (40, -20) must be white. The row with both extensions at 0 expects white at all four places.

Both drawing tests need the same image, the same white background and the same offset of 60.5, so I move that setup into a helper, together with the lookup relative to pixel (60, 60). The half pixel matters: it puts integer item coordinates on pixel centres. Having two copies of that detail would invite them to drift apart. The existing sample points and their expected colours stay the same.

I also give the repeated sequence of `setPos`, `SetPoint0` and `SetPoint1` one helper. Setting the position to the first point before handing over the two points is a precondition that each geometry test follows, and a single named step makes that clear. The horizontal, extension and aligned tests pass the same coordinates as before, in the same order.

The record and copy checks need only a few additions. The item in the round-trip test stands at (3, 4), and the header says that the record holds its place, so I expect the read item to report that position. For the copy, the present checks cover `pointB`, `extension1` and `mode`. I add `pointA`, `extension2`, `arrow` and `secondSize`. A copy should keep the full `secondSize`, although the record keeps only its whole part.

All of these expectations follow from the documented behaviour or from the existing examples, so they should hold for the program as it stands. The placement code itself still has to be checked against the leftward aligned rows, since that is the direction where an end could be swapped. If one of those rows fails, its name tells which direction and mode to look at, which is why I prefer rows over one long sequence of calls.

@@ -27,6 +27,34 @@
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
 }
 
+// Puts a new item on the first point and then hands it both points, in that order.
+void Measure(TGraphicsDimensionItem& d, QPointF const& first, QPointF const& second)
+{
+    d.setPos(first);
+    d.SetPoint0(first);
+    d.SetPoint1(second);
+}
+
+// The item drawn black on white, with the item's origin on pixel (60, 60).
+QImage Drawn(TGraphicsDimensionItem& d)
+{
+    QImage image(120, 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The half pixel puts item coordinates on pixel centres, so a one-pixel line at y 0 fills
+    // whole pixels on row 60.
+    painter.translate(60.5, 60.5);
+    d.Draw(&painter, TGraphicsItem::ColorBlack);
+    painter.end();
+    return image;
+}
+
+// The colour that an image from Drawn has at a point given in item coordinates.
+QColor ColourAt(QImage const& image, QPoint const& p)
+{
+    return QColor(image.pixel(QPoint(60, 60) + p));
+}
+
 } // namespace
 
 class TestDimensionItem : public QObject
@@ -57,9 +85,7 @@
     void horizontalStaysHorizontal()
     {
         TGraphicsDimensionItem d;
-        d.setPos(10, 20);
-        d.SetPoint0(QPointF(10, 20));
-        d.SetPoint1(QPointF(50, 60));
+        Measure(d, QPointF(10, 20), QPointF(50, 60));
         // With both points given, pos takes the midpoint x (10 and 50 give 30) and the height of
         // the second point (60), so the line lies at y 60 and the ends sit 20 either side of pos.
         QCOMPARE(d.pos(), QPointF(30, 60));
@@ -71,7 +97,10 @@
         // The pointer back left of the first point: still horizontal, at its height.
         d.SetPoint1(QPointF(-30, 50));
         QCOMPARE(d.rotation(), 0.0);
-        QCOMPARE(d.pos().y(), 50.0);
+        // The midpoint of the x values -30 and 10 is -10.
+        QCOMPARE(d.pos(), QPointF(-10, 50));
+        QVERIFY(Near(d.mapToScene(d.pointA), QPointF(-30, 50)));
+        QVERIFY(Near(d.mapToScene(d.pointB), QPointF(10, 50)));
         // The line still spans the 40 between the two x values, now from -30 to 10.
         QCOMPARE(d.pointB.x() - d.pointA.x(), 40.0);
         // The outline is the line between the ends, as tall as one arrow and centred on it: 11.81
@@ -83,9 +112,9 @@
     void extensionReachesTheFirstPoint()
     {
         TGraphicsDimensionItem d;
-        d.setPos(10, 20);
-        d.SetPoint0(QPointF(10, 20));
-        d.SetPoint1(QPointF(50, 60));
+        Measure(d, QPointF(10, 20), QPointF(50, 60));
+        // The line lies at y 60, which is 40 below the point measured.
+        QCOMPARE(d.extension1, -40.0);
         d.SetPoint1(QPointF(50, 80));
         // The line now lies at y 80 and the point measured at y 20, so in item coordinates the
         // first extension runs 60 upward, giving -60.
@@ -105,13 +134,44 @@
         QVERIFY(d.boundingRect().contains(QPointF(d.pointA.x(), 2)));
     }
 
+    void alignedReachesBothPoints_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        // Half the distance between the two points.
+        QTest::addColumn<double>("half");
+        QTest::newRow("down left") << 0 << QPointF(10, 20) << QPointF(-20, 60) << 25.0;
+        QTest::newRow("left") << 0 << QPointF(50, 10) << QPointF(-10, 10) << 30.0;
+        QTest::newRow("down") << 0 << QPointF(5, 5) << QPointF(5, 45) << 20.0;
+        // Any mode but 1 aligns the line.
+        QTest::newRow("mode 2") << 2 << QPointF(0, 0) << QPointF(30, 40) << 25.0;
+    }
+
+    void alignedReachesBothPoints()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(double, half);
+        TGraphicsDimensionItem d;
+        d.mode = mode;
+        // The pointer passes another place before it stops at the second point, so the first end
+        // has to survive a turn of the item.
+        Measure(d, first, first + QPointF(7, 24));
+        d.SetPoint1(second);
+        QVERIFY(Near(d.pos(), (first + second) / 2));
+        QCOMPARE(d.pointA.x(), -half);
+        QCOMPARE(d.pointB.x(), half);
+        QVERIFY(Near(d.mapToScene(d.pointA), first));
+        QVERIFY(Near(d.mapToScene(d.pointB), second));
+    }
+
     void alignedFollowsThePoints()
     {
         TGraphicsDimensionItem d;
         d.mode = 0;
-        d.setPos(0, 0);
-        d.SetPoint0(QPointF(0, 0));
-        d.SetPoint1(QPointF(30, -40));
+        Measure(d, QPointF(0, 0), QPointF(30, -40));
         // In aligned mode pos is the plain midpoint of the two points, (15, -20).
         QCOMPARE(d.pos(), QPointF(15, -20));
         // The points are 50 apart (a 30-40-50 triangle), so each end sits 25 from the middle.
@@ -133,23 +193,45 @@
         d.pointA = QPointF(-40, 0);
         d.pointB = QPointF(40, 0);
         d.extension1 = -30;
-        QImage image(120, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The half pixel puts item coordinates on pixel centres, so a one-pixel line at y 0 fills
-        // whole pixels on row 60.
-        painter.translate(60.5, 60.5);
-        d.Draw(&painter, TGraphicsItem::ColorBlack);
-        painter.end();
-        const QPoint c(60, 60);
+        const QImage image = Drawn(d);
         // Checked: the middle of the line, the first extension at x -40 reaching to y -30, and
         // points inside the arrow heads near each end.
         for (QPoint p : {QPoint(0, 0), QPoint(-40, -20), QPoint(-30, 5), QPoint(30, -5)})
-            QCOMPARE(QColor(image.pixel(c + p)), QColor(Qt::black));
+            QCOMPARE(ColourAt(image, p), QColor(Qt::black));
         // Just off the line stays white, and so does x 40 above it, because extension2 is still 0
         // and no second extension is drawn.
         for (QPoint p : {QPoint(0, 5), QPoint(40, -20)})
-            QCOMPARE(QColor(image.pixel(c + p)), QColor(Qt::white));
+            QCOMPARE(ColourAt(image, p), QColor(Qt::white));
+    }
+
+    void extensionsDrawnOnTheirSide_data()
+    {
+        QTest::addColumn<double>("extension1");
+        QTest::addColumn<double>("extension2");
+        QTest::newRow("none") << 0.0 << 0.0;
+        QTest::newRow("second up") << 0.0 << -30.0;
+        QTest::newRow("both down") << 30.0 << 30.0;
+        QTest::newRow("first up, second down") << -30.0 << 30.0;
+    }
+
+    void extensionsDrawnOnTheirSide()
+    {
+        QFETCH(double, extension1);
+        QFETCH(double, extension2);
+        TGraphicsDimensionItem d;
+        d.pointA = QPointF(-40, 0);
+        d.pointB = QPointF(40, 0);
+        d.extension1 = extension1;
+        d.extension2 = extension2;
+        const QImage image = Drawn(d);
+        // 20 off the line is clear of the arrow heads and short of the 30 an extension reaches, so
+        // a pixel there is black just when the extension runs to its side.
+        for (int y : {-20, 20}) {
+            QCOMPARE(ColourAt(image, QPoint(-40, y)),
+                     QColor(extension1 * y > 0 ? Qt::black : Qt::white));
+            QCOMPARE(ColourAt(image, QPoint(40, y)),
+                     QColor(extension2 * y > 0 ? Qt::black : Qt::white));
+        }
     }
 
     void recordRoundTrip()
@@ -175,6 +257,7 @@
         QCOMPARE(read->arrow, 6.0);
         // 23.622 comes back as 23, so only the whole part of secondSize survives the record.
         QCOMPARE(read->secondSize, 23.0);
+        QCOMPARE(read->pos(), QPointF(3, 4));
         QCOMPARE(read->rotation(), -30.0);
         QCOMPARE(read->layer, int(Selvane::Dimension));
 
@@ -192,6 +275,11 @@
         QCOMPARE(dimension->pointB, d.pointB);
         QCOMPARE(dimension->extension1, d.extension1);
         QCOMPARE(dimension->mode, 2);
+        QCOMPARE(dimension->pointA, d.pointA);
+        QCOMPARE(dimension->extension2, d.extension2);
+        QCOMPARE(dimension->arrow, d.arrow);
+        // Unlike the record, a copy keeps the fraction.
+        QCOMPARE(dimension->secondSize, d.secondSize);
         QVERIFY(!dimension->IsFlag(TGraphicsItem::FlagClassA));
     }
 };
